The list tests build their fixtures by hand, one Add call per entry, and then check the outcome through a count and a few picked items. That is repetitive, and some results go unchecked: what remains after refused deletions and removals, the first entry left after a successful removal, and the pairs kept when a key/value list is copied onto itself. Make the tests state the starting entries and the expected contents compactly, empty entries included, so that a wrong order or a wrong survivor fails with a readable message. No existing check should be lost.

The tests for the owning lists all need the same two things: a list with known entries, some of them empty, and a statement of what the list holds afterwards. At present both are spelled out by hand. DeleteElementFreesItAndPacksEmptyEntries needs five Add calls to set up the values 0, 2 and 4 with two empty entries between them, and the removal test repeats the same pattern with three calls. The shape of the list is hard to see at a glance, although that shape is the point of the deletion test.

The checks suffer more than the setup does. After the refused deletions at indexes 5 and -1, the comment says that nothing changes, but the lines below it only compare Count() with 5 and Tracked::alive with 3. A list that kept five entries and three live items in a different order would satisfy both. The claim in the comment is wider than what the test proves.

The removal test has a gap that is easier to hit. It starts with 1, 2 and 3, removes the second item, and then checks the returned index, the cleared pointer, the live count, a count of 2 and a value of 3 at index 1. Suppose RemoveElementAndData found index 1 correctly but erased the first entry instead. The list would then hold 2 and 3, the count would be 2, three Tracked objects would be alive including the outsider, and list[1]->value would be 3. Every present check passes on that wrong result, because nobody looks at list[0].

I want one comparison that covers the whole list, so I add Values, which turns a list into a vector with one number per entry. With it, the removal test expects 1 and 3, and the faulty result 2 and 3 fails with both sequences in the message. Because Values pushes one number for each index below Count(), equality of the vectors also implies the old count check. The separate count lines that it replaces in the deletion and removal tests therefore lose nothing.

Empty entries need a representation in that vector. I use the constant kEmpty, which is -1, since the tests give their Tracked objects only non-negative values. The alternative is a vector of std::optional<int>, which is stricter in its types but makes each expected list noisier and its failure output longer. For a test file with a handful of small values, a named sentinel is enough, and its comment says what it stands for.

Fill is the counterpart for setup and uses the same notation, so the starting state and the expected state read alike. The deletion test starts from 0, kEmpty, 2, kEmpty, 4 and, after the refused calls, expects exactly that sequence again. Deleting index 2 then has to leave 0 and 4, which shows in one line that the chosen item went and that both empty entries went with it. The capacity check stays as its own line, because a comparison of contents says nothing about capacity.

Both helpers take a TOwningPointerList<Tracked> reference. TEList and TOList both derive from that template in the header, so a single plain function serves the two list kinds, and there is no need for a template over the list type. I considered putting the helpers into the OwningLists fixture as members, but they use no fixture state. Free functions in the anonymous namespace next to Tracked are simpler.

There is also a difference in how the tests fail. Today the deletion test guards its element access with ASSERT_EQ on the count, but that guard does not cover an entry that is present and empty. If packing left 0 and an empty entry, the count would be 2 and list[1]->value would dereference a null pointer, which would probably bring down the test program. Values looks at the pointer first, so the same fault shows up as 0 and -1 against the expected 0 and 4.

DeleteListAndDataFreesEverything gets the shorter setup as well, with four items and one empty entry. I also assert that Tracked::alive is 4 before DeleteListAndData is called. Without that, the later expectation of zero would hold even if the items had never been in the list, so the extra line makes the freeing visible as a change from 4 to 0.

For the key/value list the weak spot is the copy onto itself. Its comment promises that the pairs are kept, yet the only check on the contents afterwards is a count of 3, which three blank pairs would also meet. The loop before it compares copy and source with each other rather than with known text, so if both went blank in the same way, the comparison would still succeed. Both problems go away if the expected pairs are written down once and compared with each list.

PairsOf does that job through GetKeyValueFromIndex, so it exercises the public lookup just as the loop does. The source list holds an empty entry that is not copied, and the lookup returns false for it, so PairsOf leaves such entries out. This means that equality of the pairs does not imply the count here, unlike with Values. I therefore keep both comparisons of copy.Count() with 3. Checking the source as well as the copy preserves what the loop covers now, namely that the source is still readable after the copying. The check for shared pairs goes from index 0 to all three indexes.

What the tests should pin down after this is the content and the order of each list after the operation under test, not just its size. The one new expectation that rests on code elsewhere is that self-copying preserves the text of the pairs. The comment in the test already states it, and CopyData is documented as replacing the own pairs by copies, so it should hold, but its body deserves a quick look. The vector, utility and initializer_list headers are included directly because the helpers use them by name. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include "base/owning_lists.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,41 @@
   static inline int alive = 0;
 };
 
+using Ints = std::vector<int>;
+
+// Stands for an entry without an item where a test writes entries as numbers.
+constexpr int kEmpty = -1;
+
+// Appends one entry per number, in order.
+void Fill(TOwningPointerList<Tracked>& list, std::initializer_list<int> values) {
+  for (int v : values) {
+    list.Add(v == kEmpty ? nullptr : std::make_unique<Tracked>(v));
+  }
+}
+
+// One number per entry of the list, in order, empty entries included.
+Ints Values(const TOwningPointerList<Tracked>& list) {
+  Ints values;
+  for (int i = 0; i < list.Count(); ++i) {
+    const Tracked* item = list[i];
+    values.push_back(item ? item->value : kEmpty);
+  }
+  return values;
+}
+
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The pairs of the list, in order. Empty entries are left out, so a test that
+// cares about them checks the count too.
+Pairs PairsOf(const TKeyValueList& list) {
+  Pairs pairs;
+  for (int i = 0; i < list.Count(); ++i) {
+    QString key, value;
+    if (list.GetKeyValueFromIndex(i, key, value)) pairs.emplace_back(key, value);
+  }
+  return pairs;
+}
+
 class OwningLists : public ::testing::Test {
  protected:
   void SetUp() override { Tracked::alive = 0; }
@@ -22,37 +60,29 @@
 
 TEST_F(OwningLists, DeleteElementFreesItAndPacksEmptyEntries) {
   TOList<Tracked> list;
-  list.Add(std::make_unique<Tracked>(0));
-  list.Add(nullptr);
-  list.Add(std::make_unique<Tracked>(2));
-  list.Add(nullptr);
-  list.Add(std::make_unique<Tracked>(4));
+  Fill(list, {0, kEmpty, 2, kEmpty, 4});
   ASSERT_EQ(Tracked::alive, 3);
 
   // An index equal to the count is outside the list: nothing changes.
   EXPECT_FALSE(list.DeleteElementAndData(5));
   EXPECT_FALSE(list.DeleteElementAndData(-1));
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(Values(list), (Ints{0, kEmpty, 2, kEmpty, 4}));
   EXPECT_EQ(Tracked::alive, 3);
 
   EXPECT_TRUE(list.DeleteElementAndData(2));
   EXPECT_EQ(Tracked::alive, 2);
-  ASSERT_EQ(list.Count(), 2);  // both empty entries went too
+  EXPECT_EQ(Values(list), (Ints{0, 4}));  // both empty entries went too
   EXPECT_EQ(list.Capacity(), 2);
-  EXPECT_EQ(list[0]->value, 0);
-  EXPECT_EQ(list[1]->value, 4);
 
   // Deleting an empty entry still removes it.
   list.Add(nullptr);
   EXPECT_TRUE(list.DeleteElementAndData(2));
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Values(list), (Ints{0, 4}));
 }
 
 TEST_F(OwningLists, RemoveElementFreesTheFirstEntryHoldingIt) {
   TEList<Tracked> list;
-  list.Add(std::make_unique<Tracked>(1));
-  list.Add(std::make_unique<Tracked>(2));
-  list.Add(std::make_unique<Tracked>(3));
+  Fill(list, {1, 2, 3});
 
   Tracked outsider(9);
   Tracked* other = &outsider;
@@ -61,19 +91,19 @@
   EXPECT_EQ(outsider.value, 9);
   Tracked* none = nullptr;
   EXPECT_EQ(list.RemoveElementAndData(none), -1);
+  EXPECT_EQ(Values(list), (Ints{1, 2, 3}));
 
   Tracked* second = list[1];
   EXPECT_EQ(list.RemoveElementAndData(second), 1);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(Tracked::alive, 3);  // two in the list, plus the outsider
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[1]->value, 3);
+  EXPECT_EQ(Values(list), (Ints{1, 3}));
 }
 
 TEST_F(OwningLists, DeleteListAndDataFreesEverything) {
   TOList<Tracked> list;
-  for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Tracked>(i));
-  list.Add(nullptr);
+  Fill(list, {0, 1, 2, 3, kEmpty});
+  ASSERT_EQ(Tracked::alive, 4);
   list.DeleteListAndData();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(Tracked::alive, 0);
@@ -115,18 +145,16 @@
   EXPECT_EQ(copy.Count(), 1);
   EXPECT_TRUE(copy.CopyData(&list));
   ASSERT_EQ(copy.Count(), 3);  // the empty entry is not copied
-  for (int i = 0; i < 3; ++i) {
-    QString k1, v1, k2, v2;
-    ASSERT_TRUE(list.GetKeyValueFromIndex(i, k1, v1));
-    ASSERT_TRUE(copy.GetKeyValueFromIndex(i, k2, v2));
-    EXPECT_EQ(k1, k2);
-    EXPECT_EQ(v1, v2);
-  }
-  EXPECT_NE(copy[0], list[0]);  // copies, not shared pairs
+  const Pairs added = {{"A", "first"}, {"B", "b"}, {"A", "second"}};
+  EXPECT_EQ(PairsOf(copy), added);
+  EXPECT_EQ(PairsOf(list), added);  // the source keeps its pairs
+  // Copies, not shared pairs.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(copy[i], list[i]);
 
   // Copying onto itself keeps the pairs.
   EXPECT_TRUE(copy.CopyData(&copy));
   EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(PairsOf(copy), added);
 }
 
 }  // namespace
